A bulk copy into the server reports its progress, and listens for a stop, only after a full 64 KiB of text has been gathered, and once more at the end. When the source gives its rows slowly, or the texts of a row take long to make, a window can stand still for many seconds and a stop goes unheard. Please have a copy that was given a progress callback also send its rows and ask the callback about four times a second while rows keep arriving slowly. Fast copies, and copies without a callback, should keep sending by size.

The loop in copy() adds one row to the Stream and then tests stream.full(), which compares only m_buffer.size() with PartBytes, 64 * 1024 bytes. The progress callback is asked inside send(), so it hears something only when that size is reached, plus the last time when the source has ended. The comment on PartBytes says the size is small enough that a stop is heard soon, but that holds only while the source fills the buffer quickly.

A byte count says nothing about time. Take rows of one 19-byte value, which make 20 bytes with the newline, from a source that needs 10 ms for each. The buffer reaches 65536 bytes after 3277 rows, so the first call to the callback comes after about 33 seconds, and a user who asks for a stop in the first second waits the rest of that time. ServerSetup and ServerTransfer both pass callbacks that take the row count, so this delay probably shows directly as a progress display that does not move.

Making PartBytes smaller is the obvious alternative, and I reject it. Any fixed size is still wrong for some speed of source, and a size small enough for 20-byte rows at 10 ms each would cut a fast copy into a great many small sends and callback calls. The need is a limit in time, so I add one beside the size: PartMs, 250 ms. A part goes when either limit is reached. In the example above the callback is then first asked after about 25 rows instead of 3277.

The time limit should apply only when there is a callback. Without one nobody waits to be told anything, and sending early would only cost more calls into libpq. The history and the import codes are copied without a callback today, and those copies should go on being cut by size alone. So the decision belongs in a small method, due(), that takes the progress and combines full() with the elapsed time. full() itself keeps its meaning, which also keeps the comment on the buffer's reserve true.

A short part raises a question that a 64 KiB part hardly does. PQputCopyData may leave a small amount of data in libpq's own output buffer until more arrives, while BulkCopy.h promises the callback the rows sent so far. With tiny parts that count could run ahead of what has left the process. When a callback is given and the part is below PartBytes, I therefore call PQflush before asking it. PQflush returns a negative value on failure, and that goes the same way as a refused PQputCopyData: end(nullptr) closes the stream and collects the connection's error.

The last send from copy() also passes through this code. If rows are left in the buffer and there is a callback, they are flushed before the final call. If the buffer is empty, nothing is put or flushed, and the callback still gets its final count. A timed part may have gone just before the source ended, in which case the callback hears the same number twice. That can already happen when a full part ends exactly on the last row, so callers have to cope with it now.

The timer needs a clear starting point. It starts when the COPY has been accepted, next to the reserve of the buffer, so the first interval measures the gathering of rows and not the start of the statement. After that it is started again at the end of send(), once the callback has answered. If it were started before the callback, a window that takes 300 ms to redraw would make the very next row due at once, and the copy would shrink to one row per part.

The check runs after stream.add(row), so a timed part in the loop always holds at least one whole row, and the text is never cut inside a value. It also means that a single read.next() or Values call that blocks for ten seconds cannot be interrupted; the callback is asked as soon as that row has been added. Hearing a stop during such a call would need another thread or a cancellable source, which is far beyond this need. Reading a QElapsedTimer once per row should be cheap next to fetching the row and escaping its values.

What callers notice is more frequent calls on slow copies. The row counts still only grow, and a false answer is still recorded as stopped and ends the stream in the same way. The comment at the top of the file says the buffer is sent once it holds about PartBytes, so it has to mention the time limit as well.

A test can make a slow source with a Values function that sleeps 10 ms and writes a few bytes, over 100 rows. Today the callback is called once, with 100. Afterwards it should be called several times, with counts that never fall and a last count of 100. A second case should answer false on the first call and check that stopped is set and that the query has not been read to its end. The bounds should be loose, because sleeps on a busy machine run long.

@@ -2,12 +2,14 @@
  * Streams the rows of a source query into a PostgreSQL table over libpq's COPY protocol, on the
  * connection behind the Qt server connection. copy() turns each source row into texts and hands
  * them to a Stream. The Stream escapes them into COPY's tab-separated text in a buffer and sends
- * the buffer once it holds about PartBytes, asking the progress callback after each send. Ending
- * the stream reads the server's results: the count of rows taken, or the first error.
+ * the buffer once it holds about PartBytes or, when there is a progress callback to be told, once
+ * PartMs have gone by since the part before. The callback is asked after each send. Ending the
+ * stream reads the server's results: the count of rows taken, or the first error.
  * raiseNumbering() only builds SQL text and touches no connection.
  */
 #include "BulkCopy.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,6 +24,12 @@
 // Bytes gathered before they are sent: large enough that a send carries
 // hundreds of rows, small enough that a stop is heard soon.
 constexpr qsizetype PartBytes = 64 * 1024;
+
+// How long a copy with a progress callback gathers rows before it sends them
+// short of PartBytes: a slow source (a file on a network drive, texts that
+// take long to make) then still shows its progress, and a stop is heard
+// within about this time and that of one row.
+constexpr qint64 PartMs = 250;
 
 // A value in COPY's text format: the backslash, and the characters that end
 // a value or a row, written as its escapes.
@@ -85,6 +93,8 @@
         // The extra 4096 bytes leave room for the row that carries the buffer past PartBytes,
         // since full() is checked only after a whole row is added.
         m_buffer.reserve(PartBytes + 4096);
+        // The first part's time counts from here, when the server waits for rows.
+        m_sincePart.start();
     }
     ~Stream() { end("the copy was abandoned"); }
 
@@ -101,11 +111,22 @@
         ++m_sent;
     }
     bool full() const { return m_buffer.size() >= PartBytes; }
+    // Whether the rows gathered should be sent now. Without a progress callback only their size
+    // counts: nobody waits to be told, and larger parts take fewer sends.
+    bool due(const BulkCopy::Progress &progress) const
+    {
+        return full() || (progress && m_sincePart.elapsed() >= PartMs);
+    }
 
     // Sends what was gathered, then asks the progress whether to go on.
     bool send(const BulkCopy::Progress &progress)
     {
-        if (!m_buffer.isEmpty() && PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1) {
+        // libpq may keep a short part in its own buffer until more data comes; it is flushed
+        // before the callback is told of its rows, so that they have been sent by then.
+        const bool flush = progress && !full();
+        if (!m_buffer.isEmpty()
+            && (PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1
+                || (flush && PQflush(m_conn) < 0))) {
             end(nullptr);
             return false;
         }
@@ -118,6 +139,9 @@
             end("stopped");
             return false;
         }
+        // Started again only after the callback has answered: the time it takes itself (a window
+        // drawing) must not make the very next row due.
+        m_sincePart.start();
         return true;
     }
 
@@ -170,6 +194,7 @@
     bool m_open = false;
     qint64 m_sent = 0;
     QByteArray m_buffer;
+    QElapsedTimer m_sincePart; // since the last part was sent and the callback answered
     BulkCopy::Result m_result;
 };
 
@@ -194,7 +219,9 @@
                 row << (read.isNull(i) ? QStringLiteral("") : read.value(i).toString());
         }
         stream.add(row);
-        if (stream.full() && !stream.send(progress))
+        // Asked after every row, since only a row just added can tell that a slow source has
+        // kept the callback waiting.
+        if (stream.due(progress) && !stream.send(progress))
             return stream.result();
     }
     // next() is false both at the end and on an error, so the query's last error tells them apart;
